The course settings test reads a document that sets a curve limit and a network limit, but its comparison never looks at either, so a reader that dropped them would still pass. The two valid duration modes, the Twin scene and most curve groups are never tried, and the settings are only applied to the JSON house schedule. Please make the test check what a settings file says for each of these, including both ends of the network limit range, and check that scene, Gantt values and resource names reach the house schedule in each format.

The settings test has a real blind spot. Its row "scene, Gantt and names" feeds in a document with `"curveLimits":{"labour":2.5}` and `"networkLimit":9`, but the success path only reads `house.json` with `read.import` and formats the scene, the time unit, the rows per page and the first resource and curve names. `curveLimits` and `networkLimit` are members of `CourseSettings` itself, not of its `import` member, so they never take part in the comparison.

The present row shows this with its values. The document gives the text `1 '工程周' 20 混凝土工 混凝土工`, and that is all the row expects. If `readCourseSettingsDocument` accepted the two limits and threw them away, the text would be exactly the same and the row would pass. The same holds if it stored 2.5 under the wrong curve type.

The second gap is in the accepted values. The table rejects `"days"` as a duration mode, and the message names "exact" and "weeks", but no row checks that either of those is accepted and stored. The scene message names three scenes, and only "Site" is read as a valid explicit value. The message for an unknown curve group lists four groups, and only labour appears in a valid document.

The third gap is the file being read. The settings exist because project files do not say these things themselves, yet they are only applied to the JSON twin. The scene option is meant for files that state no scene, and formats other than our own never state one, so those formats are where the settings matter most.

The cause is that one test does two jobs through one comparison. It checks that the settings document is parsed, and it checks that the parsed options change the schedule. Whatever does not show up in the schedule is silently skipped. I therefore separate the two: `settings` compares what the document says, and a new slot, `settingsApplied`, compares what the options do to a schedule.

For the first job I write a `CourseSettings` out as one line of text in a helper called `settingsText`. That suits the table, because an error row and a success row can keep sharing the `found` column. The alternative is a column for each member, but then every error row would need filler cells, and each further key would touch every row.

With `settingsText`, the same document now gives `scene 1, durations default, time unit '工程周', 20 rows, names [混凝土工], limits [labour=2.5], network 9`. A lost curve limit would show as `limits []`, and a lost network limit would show as `network 0`, so both now fail the row. An empty object gives `scene 0, durations default, time unit '', 0 rows, names [], limits [], network 0`.

Several members are `std::optional`, and I print an unset one as 0 or as an empty text. For the network limit that is unambiguous, because the accepted range starts at 1. For the scene it means that an unset scene and an explicit plain scene look alike. I accept that, since the old comparison did not tell them apart either, and I would rather not pin an internal distinction that the test's purpose does not need.

The names of the curve groups need some care. `curveGroupKey` turns a curve type into its key, and the reader probably uses the same mapping. If the test printed groups through it, two swapped groups could cancel out and go unnoticed. So `settingsText` keeps its own table from the `MarkCode` constants to the four names. The test then depends on `markrulecodes.h` directly, and I include it rather than rely on another header to bring it in.

The row for all four groups gives each its own value and lists them in the reverse of the constants' order: formwork 3, concrete 2.75, rebar 2.5, labour 2.25. `curveLimits` is a `QMap`, so it iterates by key, and the expected text is `labour=2.25, rebar=2.5, concrete=2.75, formwork=3` whatever the order in the document. Any two groups swapped would change that text.

For the network limit, the table only refuses 0. The message states a range from 1 to 100000, so I add both ends as accepted values, and 100001 as the first value above the range with the same message ending in `found 100001`. An off-by-one in either bound then fails a row.

The resource name is the one place where I do not print everything. The document uses the key `" Labourer "` with outer spaces, and whether the reader tidies it at once or leaves that to a later step is not something the test should fix. `settingsText` prints only the new name. That the key really matches Labourer is checked where it matters, in the schedule.

`settingsApplied` takes its files from `sameAsTwin_data`, so a format added there is covered here too, and it adds the JSON twin as one more row. Each row reads the file once with the settings of an empty object and once with the full document. The expected texts are the old ones, `0 '' 0 Labourer Labourer` and `1 '工程周' 20 混凝土工 混凝土工`, so the old check on `house.json` is kept and now holds for the other formats as well. The document is shared by both tests as `siteSettings`, which keeps the parsed values and the applied values from drifting apart.

I also want to pin down that a renamed resource keeps its amounts and that the settings leave the durations alone. The test compares the totals of the two reads after replacing the old name in the first, and the durations of the two reads directly. I leave the "weeks" mode out of the per-format test, because it takes the fixed-duration flags from the file, and the formats may well differ there. For that mode, checking that the document is read correctly is enough here.

@@ -1,10 +1,12 @@
 // The schedule file formats: each fixture of tests/data/formats reads to the same project and grades
-// the same as its JSON twin; formats are told by content; broken files give their exact message.
+// the same as its JSON twin; formats are told by content; broken files give their exact message;
+// a course settings file is read key by key and reaches the schedule of each format.
 #include "coursesettings.h"
 #include "formats/filesignature.h"
 #include "formats/ganformat.h"
 #include "formats/mspdiformat.h"
 #include "formats/plannerformat.h"
+#include "markrulecodes.h"
 #include "projectdump.h"
 
 #include <QtTest>
@@ -133,6 +135,48 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A course settings file with a value for the scene, the Gantt chart, a resource name and both kinds
+// of limit. The settings tests share it: one checks how it is read, the other what it changes.
+const char siteSettings[] =
+    R"({"scene":"Site","gantt":{"timeUnit":"工程周","rowsPerPage":20},
+        "resourceNames":{" Labourer ":"混凝土工"},"curveLimits":{"labour":2.5},"networkLimit":9})";
+
+// What a course settings file says, as a line of text. A number that is not set shows as 0.
+QString settingsText(const CourseSettings& settings) {
+    // Indexed by ImportOptions::Durations, in the order of that enum.
+    static const char* const durations[] = {"default", "exact", "weeks"};
+    // The groups are named here and not through curveGroupKey, so that two groups swapped in the
+    // program cannot cancel out in the text.
+    static const QMap<int, QString> groups{{MarkCode::SkedLabourCurve, QStringLiteral("labour")},
+                                           {MarkCode::SkedRebarCurve, QStringLiteral("rebar")},
+                                           {MarkCode::SkedConcreteCurve, QStringLiteral("concrete")},
+                                           {MarkCode::SkedFormworkCurve, QStringLiteral("formwork")}};
+    // A QMap iterates by key, so the limits follow the curve types and not the document.
+    QStringList limits;
+    for (auto it = settings.curveLimits.cbegin(); it != settings.curveLimits.cend(); ++it)
+        limits << groups.value(it.key()) + QLatin1Char('=') + QString::number(it.value());
+    const ImportOptions& options = settings.import;
+    // Only the new names are shown; that the old ones match is seen in the schedule.
+    const QStringList names(options.resourceNames.values());
+    return QStringLiteral("scene %1, durations %2, time unit '%3', %4 rows, names [%5], limits [%6], "
+                          "network %7")
+        .arg(options.scene.value_or(MarkCode::ScenePlain))
+        .arg(durations[int(options.durations)])
+        .arg(options.timeUnit.value_or(QString()))
+        .arg(options.rowsPerPage.value_or(0))
+        .arg(names.join(QStringLiteral(", ")), limits.join(QStringLiteral(", ")))
+        .arg(settings.networkLimit.value_or(0));
+}
+
+// What the import options decide in a schedule: scene, time unit, rows, first resource and curve.
+QString appliedText(const ScheduleProject& p) {
+    return QStringLiteral("%1 '%2' %3 %4 %5")
+        .arg(p.scene)
+        .arg(p.gantt.timeUnit)
+        .arg(p.gantt.rowsPerPage)
+        .arg(p.resources.value(0).name, p.curves.value(0).name);
+}
+
 // One side of a parsed schedule, as a line of text.
 QString aspect(const ScheduleProject& p, const QString& what) {
     // The parts are collected in file order and joined with "; ", so expected texts list items as
@@ -275,19 +319,39 @@
         QCOMPARE(found.join(' '), dates);
     }
 
-    // A course settings file fills in what the files leave out and renames resources.
+    // What a course settings file says, key by key, or the error it gives.
     void settings_data() {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("found"); // scene, time unit, rows, first resource and curve, or the error
-        // An empty object changes nothing: scene 0, no time unit, 0 rows per page, and the
-        // fixture's first resource and curve stay Labourer.
-        row("defaults", QByteArray("{}"), QStringLiteral("0 '' 0 Labourer Labourer"));
-        // Site reads as scene 1. The key " Labourer " still renames Labourer despite its spaces,
-        // and both the first resource and the first curve take the new name.
-        row("scene, Gantt and names",
-            QByteArray(R"({"scene":"Site","gantt":{"timeUnit":"工程周","rowsPerPage":20},
-                          "resourceNames":{" Labourer ":"混凝土工"},"curveLimits":{"labour":2.5},"networkLimit":9})"),
-            QStringLiteral("1 '工程周' 20 混凝土工 混凝土工"));
+        QTest::addColumn<QString>("found"); // the settings as settingsText writes them, or the error
+        // An empty object sets nothing.
+        row("defaults", QByteArray("{}"),
+            QStringLiteral("scene 0, durations default, time unit '', 0 rows, names [], limits [], "
+                           "network 0"));
+        // Site reads as scene 1, and the two limits are kept next to the import options.
+        row("scene, Gantt, names and limits", QByteArray(siteSettings),
+            QStringLiteral("scene 1, durations default, time unit '工程周', 20 rows, names [混凝土工], "
+                           "limits [labour=2.5], network 9"));
+        row("Twin scene", QByteArray(R"({"scene":"Twin"})"),
+            QStringLiteral("scene 2, durations default, time unit '', 0 rows, names [], limits [], "
+                           "network 0"));
+        row("exact durations", QByteArray(R"({"durations":"exact"})"),
+            QStringLiteral("scene 0, durations exact, time unit '', 0 rows, names [], limits [], "
+                           "network 0"));
+        row("durations in weeks", QByteArray(R"({"durations":"weeks"})"),
+            QStringLiteral("scene 0, durations weeks, time unit '', 0 rows, names [], limits [], "
+                           "network 0"));
+        // Each group has a value of its own, so a limit stored under another group shows.
+        row("limits of all curve groups",
+            QByteArray(R"({"curveLimits":{"formwork":3,"concrete":2.75,"rebar":2.5,"labour":2.25}})"),
+            QStringLiteral("scene 0, durations default, time unit '', 0 rows, names [], "
+                           "limits [labour=2.25, rebar=2.5, concrete=2.75, formwork=3], network 0"));
+        // Both ends of the range are accepted.
+        row("smallest network limit", QByteArray(R"({"networkLimit":1})"),
+            QStringLiteral("scene 0, durations default, time unit '', 0 rows, names [], limits [], "
+                           "network 1"));
+        row("largest network limit", QByteArray(R"({"networkLimit":100000})"),
+            QStringLiteral("scene 0, durations default, time unit '', 0 rows, names [], limits [], "
+                           "network 100000"));
         // Scene names are matched exactly, so the lower-case site is rejected.
         row("unknown scene", QByteArray(R"({"scene":"site"})"),
             QStringLiteral("s.json: $.scene: expected \"plain\", \"Site\" or \"Twin\", found \"site\""));
@@ -301,6 +365,10 @@
         row("network limit out of range", QByteArray(R"({"networkLimit":0})"),
             QStringLiteral(
                 "s.json: $.networkLimit: expected a whole number of work items from 1 to 100000, found 0"));
+        // 100001 is the first value above the range.
+        row("network limit above the range", QByteArray(R"({"networkLimit":100001})"),
+            QStringLiteral("s.json: $.networkLimit: expected a whole number of work items from 1 to "
+                           "100000, found 100001"));
     }
 
     void settings() {
@@ -314,15 +382,39 @@
             QCOMPARE(error.toString(), found);
             return;
         }
-        // The settings' import options go into the read, so renaming and the Gantt values come
-        // from the settings, not from the fixture.
-        const ScheduleProject p = TestDump::read(fixture(QStringLiteral("house.json")), read.import).schedule;
-        QCOMPARE(QStringLiteral("%1 '%2' %3 %4 %5")
-                     .arg(p.scene)
-                     .arg(p.gantt.timeUnit)
-                     .arg(p.gantt.rowsPerPage)
-                     .arg(p.resources.value(0).name, p.curves.value(0).name),
-                 found);
+        QCOMPARE(settingsText(read), found);
+    }
+
+    // The settings fill in what the files leave out and rename resources, whatever the format.
+    void settingsApplied_data() {
+        // The files of sameAsTwin, with their column, and the twin itself.
+        sameAsTwin_data();
+        row("JSON twin", QStringLiteral("house.json"));
+    }
+
+    void settingsApplied() {
+        QFETCH(QString, file);
+        CourseSettings none;
+        CourseSettings site;
+        ReadError error;
+        QVERIFY2(readCourseSettingsDocument(QByteArray("{}"), QStringLiteral("s.json"), none, error),
+                 qPrintable(error.toString()));
+        QVERIFY2(readCourseSettingsDocument(QByteArray(siteSettings), QStringLiteral("s.json"), site, error),
+                 qPrintable(error.toString()));
+        const ScheduleProject before = TestDump::read(fixture(file), none.import).schedule;
+        const ScheduleProject after = TestDump::read(fixture(file), site.import).schedule;
+        // An empty object changes nothing: scene 0, no time unit, 0 rows per page, and the
+        // fixture's first resource and curve stay Labourer.
+        QCOMPARE(appliedText(before), QStringLiteral("0 '' 0 Labourer Labourer"));
+        // The key " Labourer " still renames Labourer despite its spaces, and both the first
+        // resource and the first curve take the new name.
+        QCOMPARE(appliedText(after), QStringLiteral("1 '工程周' 20 混凝土工 混凝土工"));
+        // A renamed resource keeps its total, and the durations stay as they are.
+        const QString totals = QStringLiteral("totals");
+        const QString durations = QStringLiteral("durations");
+        QCOMPARE(aspect(after, totals),
+                 aspect(before, totals).replace(QStringLiteral("Labourer"), QStringLiteral("混凝土工")));
+        QCOMPARE(aspect(after, durations), aspect(before, durations));
     }
 
     // Names are tidied before they are compared; names that still collide are reported or numbered.
